The settings reader's bounds test reads each numeric field at one end of its range only, so a mistake at the other end could pass unnoticed. Cover the lower end too: an inclusive lower bound must read back as given, and an exclusive one must be refused. A number one beyond either end must also be refused. A wrongly accepted or refused limit silently changes what a run may use.

The test EverySettableFieldOfTheTableReadsAtItsBounds writes the record from every_field_changed() to JSON, reads it back and compares the dumped texts. Its name speaks of bounds in the plural, but that record holds one value per field. The helper picks the upper bound of a number and, only when that is the default, falls back to the lower bound for a whole field or the middle of the range for a real one. The round trip therefore shows that upper limits are accepted, and says nothing about lower limits or about values outside the range.

For example, genetic_generations has the range 1 to 60, and the present test reads it at 60. If the reader compared with "less than or equal" at the lower end, a file asking for 1 generation would be refused and this test would still pass. With the new test, 1 is read and must dump as 1, while 0 and 61 must raise InvalidValueError. For swap_points the lower bound is -100000, which has to come back as the real -100000.0. The present test only sends its positive counterpart.

The exclusive lower bounds need their own branch. account_balance is marked low_open with a low of 0, so 0.0 itself must be refused, whereas commission_bps accepts 0.0. Treating both alike would be wrong in one direction or the other, so the test asks the row's low_open flag which outcome to expect. The friday_flat_hour field is nullable, but its lower bound 0 is still an ordinary number and must not be confused with an empty value. Comparing dumped texts catches that, because an empty field would dump as null.

I walk kSearchConfigFields instead of writing out a case per field. Hand-written cases suit a check on the wording of messages, but here they would repeat about two dozen ranges and would miss the next numeric field somebody adds. The cost is that the test takes its limits from the same table as the reader, so it cannot tell whether a limit is a sensible number. It pins down how the reader applies a row, which is the part that belongs in this file. Changing the shared helper to return lower bounds would only move the gap to the upper end, and other tests probably rely on it.

Whole fields get a 64-bit integer and real fields get a double, so a refusal comes from the range and not from the number's type. One step beyond each end is enough: for mc_seed that is -1 and 4294967296, and for is_fraction it is -0.5 and 1.9. Flags, texts and mappings have no numeric range and are skipped, which also leaves out is_prop_rules, a field no settings file may set. Each field's name goes into a SCOPED_TRACE so that a failure inside the loop says which row it concerns. The comment in the existing test should also state which bound the changed record holds, and the field table deserves a direct include now that the test uses it by name.

@@ -8,10 +8,12 @@
 #include "engine/run/settings_file.hpp"
 
 #include "engine/errors/errors.hpp"
+#include "engine/records/search_config_fields.hpp"
 #include "tests/engine/records/changed_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,36 @@
 }
 
 TEST(RunSettingsFile, EverySettableFieldOfTheTableReadsAtItsBounds) {
-  // The changed record holds a bound of every numeric field and a choice of every text field.
+  // The changed record holds one bound of every numeric field, the upper one unless that is the
+  // default, and a choice of every text field. The next test covers the lower bounds.
   const Json file = to_json(torvik::testing::every_field_changed());
   const RunSettings s = read_run_settings(file);
   // The dumped texts are compared, so a real that reads back as a whole number counts as a
   // difference too.
   EXPECT_EQ(json::dumps(to_json(s.cfg)), json::dumps(file));
+}
+
+TEST(RunSettingsFile, NumbersKeepToTheLowerBoundAndAreRefusedPastEitherEnd) {
+  // The numbers have the type of their field, so a refusal can only come from the range.
+  const auto number = [](const SearchConfigField& f, double v) {
+    return f.kind == FieldKind::Whole ? Json(static_cast<std::int64_t>(v)) : Json(v);
+  };
+  const auto read_one = [](const SearchConfigField& f, const Json& value) {
+    return read_run_settings(Json{{std::string(f.name), value}});
+  };
+  for (const SearchConfigField& f : kSearchConfigFields) {
+    if (f.kind != FieldKind::Real && f.kind != FieldKind::Whole) continue;
+    SCOPED_TRACE(std::string(f.name));
+    const Json low = number(f, f.low);
+    if (f.low_open) {
+      // "Above 0" leaves out 0 itself.
+      EXPECT_THROW(read_one(f, low), InvalidValueError);
+    } else {
+      EXPECT_EQ(json::dumps(field_value(read_one(f, low).cfg, f)), json::dumps(low));
+    }
+    EXPECT_THROW(read_one(f, number(f, f.low - 1)), InvalidValueError);
+    EXPECT_THROW(read_one(f, number(f, f.high + 1)), InvalidValueError);
+  }
 }
 
 TEST(RunSettingsFile, RefusalsNameTheKeyAndTheValue) {
